In the WinAPPC build, FAPPCTPSTARTED fails with kApStartupFailed when WINAPPCSTARTUP answers that the interface is already started, although FAPPCISRTRLOADED counts the same answer as loaded. A process that already has WinAPPC open therefore cannot start a transaction program. Please accept that answer. The interface must then stay open while a transaction program started through the library still runs. FAPPCTPENDED must give back no start-up for an id that is not running, such as one ended twice. Unloading the library should give back the start-ups it still holds. The APPC build must behave as before.

The two entry points that call WINAPPCSTARTUP disagree about its answer. FAPPCISRTRLOADED treats both 0 and kWinAppcAlreadyStarted as loaded and cleans up only after 0. FAPPCTPSTARTED compares the result with 0 and turns anything else into kApStartupFailed. The platform header describes kWinAppcAlreadyStarted, which is 752, as already started by this program. That is no failure, because the interface is open and verbs can be issued.

The practical case is a process with two sessions. Suppose the stack answers 0 to the first start-up and 752 while that one is open. The first FAPPCTPSTARTED succeeds. The second gets 752 and returns kAdVerbFailed, which is 100, with primary 0xFFF1 and secondary 0, and the start verb is never sent. The loaded probe, asked at the same moment, answers 1. A caller that trusts the probe has no way to make sense of that refusal.

Accepting 752 in FAPPCTPSTARTED is not enough, because of what FAPPCTPENDED does. It calls WINAPPCCLEANUP on every call in this build, whatever the verb answered. With two transaction programs on a single start-up, ending the first would issue the only clean-up that is due and probably close the interface under the second. Ending the second would then issue a clean-up that nothing had opened. So the start-up has to outlive whichever program happens to end first.

I do not want to settle on one counting rule for the stack, because these lines do not prove which one applies. The comment in the probe speaks of leaving the count as it found it, which suggests a stack that answers 0 each time and expects one clean-up for each. The constant 752 suggests a stack that can also say the interface is open already. The bookkeeping should be right for both.

Two pieces of state cover it: the number of start-ups that answered 0 and have not been given back, and the ids of the transaction programs now running. The rule is that the library never holds more start-ups than it has running programs. Whenever the number owed exceeds the number running, the surplus goes back through WINAPPCCLEANUP. I put this in a small class, WinAppcUse, with the rule in one method, settle, so that a failed start, an end and an unload all follow it.

With a stack that answers 0 every time, owed and running rise together, and each end leaves one surplus start-up. That gives one clean-up per ended program, exactly as now. With a stack that answers 752, owed stays at 1 while running reaches 2. Ending either program leaves 1 and 1, so nothing is cleaned up, and ending the other leaves 1 and 0, so the single clean-up is issued then. The order in which the two programs end does not matter.

If another part of the process opened WinAPPC first, every answer this library gets may be 752. Owed then stays 0 and the library issues no clean-up at all, which is right because it opened nothing. It cannot stop that other part from closing the interface early, and I do not try to solve that here.

A plain counter of programs would be simpler than a list of ids, but it would keep a weakness that the present comment in FAPPCTPENDED only warns about: a second call for the same program takes away another program's start-up. Take programs A and B on a stack that answers 0 twice. Ending A twice issues two clean-ups today, and B is left without a start-up. With the ids, the first call finds A and gives back one start-up. The second call finds nothing and leaves B's start-up alone.

FAPPCTPENDED still sends its verb and still reports the stack's codes for an unknown id, so only the clean-up depends on the list. A null tp_id matches no running program and so gives nothing back either, where today it causes a clean-up. If the end verb fails for a known id, the id is still dropped. That keeps the present behaviour, in which the clean-up runs even when the verb failed.

In FAPPCTPSTARTED the id is recorded from offset 18 of the block and not from the caller's tp_id, since that pointer may be null. A start whose verb fails is not recorded, and settle then gives back the start-up just taken if it answered 0. If the answer was 752, nothing is owed for it and programs already running keep the interface. A start-up answer that is neither 0 nor 752 still yields kApStartupFailed before any verb is sent.

The state lives in the library, so unloading needs care. WEP now only returns 1, and any start-up held at that point stays open. After a reload the library would begin with empty state, probably get 752, and never give the old start-up back. WEP therefore drops the recorded ids and gives back what is owed. Programs still running then lose the interface through this library, but by that time none of its entry points remain to end them.

The probe keeps its calls and its result. I only move the test of the two accepted answers into a shared function, winappc_ready, so that the probe and the start cannot drift apart again. The probe stays outside the bookkeeping because it already pairs its own start-up with a clean-up straight away.

The APPC build compiles the same code because kWinAppc is a constant, so the methods must do nothing there. Opening reports success without a call and nothing is recorded, so the start, the end and the unload issue no WinAPPC call. I add no lock, since the library setting beside this state has none either. Whether sessions ever start programs from several threads at once is still worth checking.

Tests for the WinAPPC build should replace the start-up and clean-up calls with counting versions. With answers 0 and then 752, both starts should succeed, the first end should issue no clean-up and the second should issue one, in either order. With 0 each time, every end should issue one clean-up and a repeated end none. A failed start verb after 0 should issue one, and after 752 none. An answer such as 1 should still give 0xFFF1, and WEP with one program left should issue the clean-up that is due.

@@ -4,6 +4,7 @@
 // source: over APPC and ACSSVC, and (NB_ZGC_WINAPPC) over WinAPPC and
 // WinCSV, which need their start-up and clean-up calls around the work.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -119,6 +120,71 @@
   FarPtr& operator=(const FarPtr&) = delete;
 };
 
+// Whether verbs may be issued after WINAPPCSTARTUP answered r. Only the answer 0 has to be paired
+// with a clean-up; kWinAppcAlreadyStarted says the interface was open before the call.
+bool winappc_ready(int r) { return r == 0 || r == kWinAppcAlreadyStarted; }
+
+// The WinAPPC start-ups this library still has to give back, and the transaction programs that
+// rest on them. The two numbers can differ: a stack may answer 0 to every start-up, or 0 to the
+// first and kWinAppcAlreadyStarted to the ones after it. In the APPC build nothing is recorded
+// and no call is made.
+class WinAppcUse {
+ public:
+  // Comes before a start verb, and is followed by started or, if the verb fails, by settle. False
+  // when the interface cannot be started.
+  bool open() {
+    if (!kWinAppc) return true;
+    const int r = WINAPPCSTARTUP(1, nullptr);
+    if (r == 0) ++owed_;
+    return winappc_ready(r);
+  }
+
+  // Records a transaction program the stack has started; from here on it keeps the interface open.
+  void started(const uint8_t* tp_id) {
+    if (!kWinAppc) return;
+    TpId id;
+    std::memcpy(id.data(), tp_id, id.size());
+    running_.push_back(id);
+  }
+
+  // Forgets a transaction program. An id that is not running, such as one ended before, gives
+  // nothing back, so it cannot take the interface from the programs that remain.
+  void ended(const uint8_t* tp_id) {
+    if (!kWinAppc || !tp_id) return;
+    TpId id;
+    std::memcpy(id.data(), tp_id, id.size());
+    const auto it = std::find(running_.begin(), running_.end(), id);
+    if (it == running_.end()) return;
+    running_.erase(it);
+    settle();
+  }
+
+  // Gives back the start-ups beyond one for each running program. Where every start-up answered 0
+  // that is one clean-up for each program ended; where only the first did, its clean-up waits for
+  // the last program.
+  void settle() {
+    while (owed_ > running_.size()) {
+      WINAPPCCLEANUP();
+      --owed_;
+    }
+  }
+
+  // Gives back everything, whatever still runs.
+  void close() {
+    running_.clear();
+    settle();
+  }
+
+ private:
+  using TpId = std::array<uint8_t, kAdapterTpIdSize>;
+
+  std::vector<TpId> running_;
+  // Start-ups that answered 0 and have had no clean-up yet.
+  size_t owed_ = 0;
+};
+
+WinAppcUse g_winappc;
+
 // Takes the word as a number already read from the block. A value not listed, including the 0 a
 // fresh block starts with, becomes kWrOther.
 uint8_t what_received(uint16_t word) {
@@ -188,7 +254,12 @@
   return 1;
 }
 
-__attribute__((visibility("default"))) int WEP(int) { return 1; }
+__attribute__((visibility("default"))) int WEP(int) {
+  // The record of what is owed goes with the library, so a start-up kept past this point could
+  // never be given back.
+  g_winappc.close();
+  return 1;
+}
 
 __attribute__((visibility("default"))) AdapterResult FAPPCVER(uint8_t* record) {
   if (record) adapter_fill_version(record);
@@ -202,7 +273,7 @@
     if (r == 0) WINAPPCCLEANUP();   // the probe leaves the count as it found it
     // An already started interface also counts as loaded, but only a start-up that returned 0 is
     // cleaned up.
-    return r == 0 || r == kWinAppcAlreadyStarted ? 1 : 0;
+    return winappc_ready(r) ? 1 : 0;
   }
   // In this build the proof is a real transaction program, started under the probe name and ended
   // at once.
@@ -258,9 +329,9 @@
                                                                     const char* tp_name,
                                                                     uint8_t* tp_id, uint16_t* p,
                                                                     uint32_t* s) {
-  // In the WinAPPC build each successful start keeps one start-up open until FAPPCTPENDED closes
-  // it.
-  if (kWinAppc && WINAPPCSTARTUP(1, nullptr) != 0) return fail(p, s, kApStartupFailed, 0);
+  // In the WinAPPC build the interface stays open until FAPPCTPENDED has ended every program
+  // started here. An interface that is open already serves as well as one opened now.
+  if (!g_winappc.open()) return fail(p, s, kApStartupFailed, 0);
   Block b = block(kSnaTpStarted, 90, nullptr);
   // Exactly eight bytes are compared and copied, so a non-null alias must be blank-padded to
   // eight. An all-blank alias leaves the field zero.
@@ -270,8 +341,13 @@
   APPC(b.data());
   if (tp_id) std::memcpy(tp_id, b.data() + 18, kAdapterTpIdSize);
   const AdapterResult r = finish(b, p, s, Busy::Kept);
-  // A failed start gives the caller no program to end, so its start-up is undone here.
-  if (r != kAdOk && kWinAppc) WINAPPCCLEANUP();
+  // The id is taken from the block because tp_id may be null. A failed start gives the caller no
+  // program to end, so a start-up taken for it is undone here.
+  if (r == kAdOk) {
+    g_winappc.started(b.data() + 18);
+  } else {
+    g_winappc.settle();
+  }
   return r;
 }
 
@@ -280,9 +356,9 @@
   Block b = block(kSnaTpEnded, 19, tp_id);
   b[18] = static_cast<uint8_t>(type);
   APPC(b.data());
-  // The clean-up runs even if the verb failed. Call this once for each successful start, since a
-  // second call would take away another program's start-up.
-  if (kWinAppc) WINAPPCCLEANUP();
+  // The program counts as ended even if the verb failed. A second call for the same id finds
+  // nothing to give back and leaves the other programs their start-up.
+  g_winappc.ended(tp_id);
   return finish(b, p, s, Busy::Kept);
 }
 
